When a harvest benchmark gives up after its simulator has started, for instance because the walk missed items, http_proxy keeps naming that simulator although it ends with the run. The variable should be gone however the benchmark function returns, so that nothing later in the process is sent to a dead proxy.

harvestFromMarket points the process at the simulator with setenv on http_proxy, and the matching unsetenv is the very last statement, after SetItemsProcessed. The cleanup therefore runs only when control reaches the end of the function. The Marketsim object, by contrast, ends its child in its destructor, so the simulator goes away on every return. The two lifetimes disagree as soon as the function leaves early. The check that the walk listed every item sits between the two calls and probably returns right after SkipWithError, which is exactly such an exit.

Suppose the simulator listens on port 40123 and the walk lists 199 of 200 items. With the present lines the function returns, the simulator is stopped, and http_proxy still holds the loopback address with port 40123. With the new lines the same exit removes the variable. A run that lists and harvests all 200 items leaves http_proxy unset both before and after the change. The next run of this function overwrites the stale value once its own simulator is up, so the damage is limited today, but any other plain-HTTP fetch in between would go to a closed port.

I could repeat unsetenv before the early return, but then each further check would have to remember it too. A small scope object, HttpProxyScope, ties the variable to the function's scope instead: its constructor sets http_proxy and its destructor unsets it. I delete its copy operations, because a copy would unset the variable too early. Declared after market, it is destroyed before market, so http_proxy is removed while the simulator still runs. It is also declared before the state and the session, so it outlives everything that fetches.

The loop that clears the other proxy variables stays as it is, and a value that http_proxy had before the benchmark is still not brought back, as today. The timed loop and the items count do not change either. A test would force a walk that misses an item and check that getenv("http_proxy") gives null afterwards, and then check the same after a complete run.

@@ -21,6 +21,16 @@
 namespace rongfan {
 namespace {
 
+// Sends this process's plain-HTTP fetches through `proxy` for as long as it lives, so that no way
+// out of a benchmark leaves http_proxy naming a simulator that has ended.
+class HttpProxyScope {
+public:
+    explicit HttpProxyScope(const std::string& proxy) { setenv("http_proxy", proxy.c_str(), 1); }
+    ~HttpProxyScope() { unsetenv("http_proxy"); }
+    HttpProxyScope(const HttpProxyScope&) = delete;
+    HttpProxyScope& operator=(const HttpProxyScope&) = delete;
+};
+
 // Starts a simulated marketplace holding `items` items of the given kind, sends this process's
 // plain-HTTP fetches to it through its proxy, and walks the shop's listing once to fill the item
 // buffer. Only the harvest step is then timed, over and over, on that same context and HTTP
@@ -40,7 +50,9 @@
     // left in the environment and no host is exempted from it.
     for (const char* name : {"https_proxy", "all_proxy", "no_proxy", "NO_PROXY"})
         unsetenv(name);
-    setenv("http_proxy", market.Proxy().c_str(), 1);
+    // Declared after the simulator and before the session: the variable goes once the session is
+    // done with it and while the simulator still runs.
+    const HttpProxyScope proxyScope(market.Proxy());
 
     const LaunchDecision launch = DecideLaunch(std::string("http://") + host);
     auto searchState = std::make_shared<SearchState>();
@@ -79,7 +91,6 @@
     // rows to the table.
     if (searchState->Results().RowCount() != items) state.SkipWithError("the harvest did not give a row per item");
     state.SetItemsProcessed(state.iterations() * items);
-    unsetenv("http_proxy");
 }
 
 void BM_TaobaoHarvestFromMarket(benchmark::State& state) {
